The probe test that runs on the scripted line covers scan order, silent rounds and a missing port. It does not check the report of each unanswered question. The scripted module also cannot react to DTR and RTS or to an update request, so a module with a dead application cannot be simulated. Please cover unanswered questions, rates chosen by the owner, the identity question (including one left without a reply) and the reset after a silent round, both on the probe and through a port's loop. A fixture relies on these to find modules unattended, so regressions should show up here.

ScriptedLine::write knows two messages. A "+++" is recorded in asked and gets m.answer(baud), while "AT+ID?\r" is counted and gets the identity followed by OK. Any other write is accepted, returns len and leaves nothing in pending, so no input hint is scheduled. The scripted line also does not override setDataTerminalReady or setRequestToSend, so it inherits the Transport defaults, which return false and record nothing.

That limits which parts of ModuleProbe a test can reach. The probe's interface offers ask_rates, want_identity and reset_after_silence, along with the signals unanswered, identified and reset_answered. The scan-order test has spies for answered, silent_round and port_missing. It therefore sees that a round went by, but not which questions the probe declared unanswered.

The reset is the most important of these. A module whose application is dead never says OK, so the probe can only find it by pulsing its reset and getting a 'C' from the boot loader. PortLoop is built on that: it notes a module that answered from its boot loader after the lines' reset. If this path broke, an unattended station would simply keep waiting at a port with a module in it.

I extend the scripted module instead of adding another fake transport. A second one would have to repeat the rate, the pending bytes, the hint and the deferred delivery, and the two could drift apart. The simulator is not a good fit either: it presents a pty to a separate process, whereas ScriptedLine can record each level directly and in order. The in-memory line also keeps the rounds to milliseconds through quick_probe.

The module gets a drive function that appends each level to lines in the notation of the reset sequence, such as "D0" or "R1". Its reset is wired to RTS, so was_reset becomes true when RTS is released after it was asserted at least once. Both overrides on the line forward to drive and return true, as an adapter with real modem lines would.

Take the sequence "D0|R1|W0.01|D1|R0". With the present line the probe would make four calls that all return false, and the module would stay exactly as it was. With the new line, lines holds D0, R1, D1, R0, and the last of these sets was_reset. The wait step leaves no trace, because it drives nothing.

In write, a final else branch treats whatever is neither "+++" nor the identity command as an update request. It counts the request, and it answers with boot_answer only if the module was reset and the rate is 115200. I do not compare the request's exact bytes, since its content belongs to the wire protocol and these tests are about when the probe sends it. An empty boot_answer stands for a module that remains dead even after its reset.

The scan-order test gains a spy on unanswered. With a module that answers at 57600, the first round asks six rates and gets one OK. Today the test checks those six and the answer; the new check also expects unanswered for 115200, 9600, 14400, 19200 and 38400, and not for 57600. Once the module falls silent, the reported rates must equal the rates asked in that round. The spy is cleared together with line.asked, so both lists cover the same questions.

For ask_rates I make the call right after start(), before the event loop runs. The interface promises that a question not asked yet is asked at the first of the new rates, so the line must see 9600 and 57600 and then a silent round. Replacing them with 19200 alone must give a round of one question. I do not check how a previously heard rate is ordered within a new set, because the interface leaves room for interpretation there.

The identity question has three cases. A boot loader that answers 'C' must not be asked who it is, because want_identity speaks of the next application that answers. An application must be asked once, and two further answers must not raise identity_asked above 1. A module that ignores the command must still lead to identified, with an empty string, once id_reply_ms has passed.

That last case needs names_itself, because the scripted module currently answers every identity command. I prefer a separate flag to treating an empty identity as silence. An existing module with an empty identity keeps its present reply that way, and the flag defaults to true. The new test sets id_reply_ms to 100, which shortens the wait without changing quick_probe for others.

The reset test starts without steps and expects no level on the lines after a silent round. It then supplies the steps and waits until eight levels are recorded, which means two complete resets. At that point the first twelve questions must be two full rounds in scan order, and neither answered nor reset_answered may have fired. I deliberately do not check where silent_round falls relative to the reset, since its documentation does not settle that.

When boot_answer becomes "C", the next reset must produce reset_answered and then answered at 115200. A slot on answered stores how many reset_answered signals have already arrived, which checks the order as well as the presence of both. PortLoop probably needs that order to know the module arrived dead before it handles the answer.

The loop test runs the same dead module through PortLoop, with and without a reset sequence. Without one, two rounds must pass with no line driven and no module_ready. With one, module_ready must arrive after exactly one pass of the sequence. The unit then fails on an image path that does not exist, which ends it without a real port and lets the test check that one attempt was made and one unit counted. The other new waits follow the existing pattern of waiting on a signal, and the two that poll for several rounds get thirty seconds, because that bound should only catch a hang.

@@ -1,5 +1,6 @@
 // The fixture loop (--watch): modules plugged in one after another on one
-// port name, a module left in place, the station's counters, the options.
+// port name, a module left in place, a dead one found by its reset, the
+// station's counters, the options.
 
 #include "sim_harness.h"
 #include "tool_run.h"
@@ -8,6 +9,7 @@
 #include "cli/command_line.h"
 #include "engine/fixture_loop.h"
 #include "engine/module_probe.h"
+#include "engine/reset_ladder.h"
 #include "records/history_store.h"
 
 #include <QProcess>
@@ -19,6 +21,22 @@
 
 const QStringList quick = {QStringLiteral("--app-baud"), QStringLiteral("115200")};
 
+const QList<int> rates_in_scan_order = {115200, 9600, 14400, 19200, 38400, 57600};
+
+// A fixture's reset, and the levels it leaves on the lines one after another.
+const QString reset_sequence = QStringLiteral("D0|R1|W0.01|D1|R0");
+const QStringList reset_levels = {QStringLiteral("D0"), QStringLiteral("R1"), QStringLiteral("D1"),
+                                  QStringLiteral("R0")};
+
+// The rates a signal of the probe carried, in order.
+QList<int> rates_told(const QSignalSpy &spy)
+{
+    QList<int> rates;
+    for (const QList<QVariant> &told : spy)
+        rates << told.first().toInt();
+    return rates;
+}
+
 QStringList watch_args(const QString &image, const QString &port, const QStringList &more = {})
 {
     return QStringList{QStringLiteral("--json"), QStringLiteral("--watch"), QStringLiteral("--file"), image,
@@ -37,8 +55,22 @@
     QList<int> asked; // the rate of every "+++"
     QByteArray identity; // the answer to "AT+ID?\r"
     int identity_asked = 0;
+    bool names_itself = true; // false: "AT+ID?\r" gets no answer
+    QByteArray boot_answer; // its boot loader's, to an update request after a reset
+    int update_requests = 0; // anything else written
+    QStringList lines; // every level set on DTR and RTS: "D0", "R1", ...
+    bool was_reset = false;
     OpenFailure failure = OpenFailure::none;
     bool open = false;
+
+    // Its reset is wired to RTS: asserted, then released.
+    bool drive(QChar line, bool set)
+    {
+        if (line == QLatin1Char('R') && !set && lines.contains(QStringLiteral("R1")))
+            was_reset = true;
+        lines << line + QString::number(set ? 1 : 0);
+        return true;
+    }
 };
 
 // The answer arrives through the input hint, as from the event loop.
@@ -59,7 +91,12 @@
             pending += m.answer(baud);
         } else if (bytes == "AT+ID?\r") {
             ++m.identity_asked;
-            pending += "\r\n" + m.identity + "\r\nOK\r\n";
+            if (m.names_itself)
+                pending += "\r\n" + m.identity + "\r\nOK\r\n";
+        } else {
+            ++m.update_requests;
+            if (m.was_reset && baud == 115200)
+                pending += m.boot_answer;
         }
         if (!pending.isEmpty() && hint)
             QTimer::singleShot(0, &alive, [this] { if (hint) hint(); });
@@ -72,6 +109,8 @@
     void applyLineSettings() override {}
     bool failed() const override { return false; }
     void setInputHint(std::function<void()> h) override { hint = std::move(h); }
+    bool setDataTerminalReady(bool set) override { return m.drive(QLatin1Char('D'), set); }
+    bool setRequestToSend(bool set) override { return m.drive(QLatin1Char('R'), set); }
 
 private:
     ScriptedModule &m;
@@ -144,20 +183,24 @@
         line.answer = [&](int baud) { return baud == answering ? QByteArray("\r\nOK\r\n") : QByteArray(); };
         ModuleProbe probe(QStringLiteral("ttyTEST"), quick_probe(line));
         QSignalSpy answered(&probe, &ModuleProbe::answered);
+        QSignalSpy unanswered(&probe, &ModuleProbe::unanswered);
         QSignalSpy silent(&probe, &ModuleProbe::silent_round);
         QSignalSpy missing(&probe, &ModuleProbe::port_missing);
         probe.start();
         QVERIFY(answered.wait(5000));
         QCOMPARE(answered.first().first().toInt(), 57600);
-        QCOMPARE(line.asked, QList<int>({115200, 9600, 14400, 19200, 38400, 57600}));
+        QCOMPARE(line.asked, rates_in_scan_order);
+        QCOMPARE(rates_told(unanswered), rates_in_scan_order.mid(0, 5)); // all but the one that answered
         QVERIFY(answered.wait(5000));
         QCOMPARE(line.asked.last(), 57600);
         QCOMPARE(silent.size(), 0);
 
         answering = 0;
         line.asked.clear();
+        unanswered.clear();
         QVERIFY(silent.wait(5000));
         QCOMPARE(line.asked, QList<int>({57600, 115200, 9600, 14400, 19200, 38400}));
+        QCOMPARE(rates_told(unanswered), line.asked);
         QCOMPARE(silent.size(), 1);
 
         probe.stop();
@@ -171,6 +214,96 @@
         QCOMPARE(answered.last().first().toInt(), 115200);
         probe.stop();
         QVERIFY(!line.open);
+    }
+
+    // Rates given to the probe take the place of the scan's, from the first
+    // of them, and a round is as long as they are.
+    void probe_asks_the_rates_it_is_given()
+    {
+        ScriptedModule line;
+        line.answer = [](int) { return QByteArray(); };
+        ModuleProbe probe(QStringLiteral("ttyTEST"), quick_probe(line));
+        QSignalSpy answered(&probe, &ModuleProbe::answered);
+        QSignalSpy unanswered(&probe, &ModuleProbe::unanswered);
+        QSignalSpy silent(&probe, &ModuleProbe::silent_round);
+        probe.start();
+        probe.ask_rates({9600, 57600}); // before the first question
+        QVERIFY(silent.wait(5000));
+        QCOMPARE(line.asked, QList<int>({9600, 57600}));
+        QCOMPARE(rates_told(unanswered), line.asked);
+
+        line.asked.clear();
+        probe.ask_rates({19200});
+        QVERIFY(silent.wait(5000));
+        QCOMPARE(line.asked, QList<int>{19200});
+        QCOMPARE(answered.size(), 0);
+        line.answer = [](int baud) { return baud == 19200 ? QByteArray("\r\nOK\r\n") : QByteArray(); };
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(answered.first().first().toInt(), 19200);
+    }
+
+    // The identity is asked of an application, not of a boot loader, and
+    // once for each time it is wanted; no reply is told as an empty one.
+    void probe_asks_an_application_who_it_is()
+    {
+        ScriptedModule line;
+        QByteArray says = "C";
+        line.answer = [&says](int baud) { return baud == 115200 ? says : QByteArray(); };
+        line.identity = "module-7";
+        ProbeOptions options = quick_probe(line);
+        options.id_reply_ms = 100;
+        ModuleProbe probe(QStringLiteral("ttyTEST"), options);
+        QSignalSpy answered(&probe, &ModuleProbe::answered);
+        QSignalSpy identified(&probe, &ModuleProbe::identified);
+        probe.start();
+        probe.want_identity("AT+ID?\r");
+        QVERIFY(answered.wait(5000));
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(line.identity_asked, 0);
+
+        says = "\r\nOK\r\n";
+        QVERIFY(identified.wait(5000));
+        QCOMPARE(identified.last().first().toString(), QStringLiteral("module-7"));
+        QVERIFY(answered.wait(5000));
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(line.identity_asked, 1); // not again with every answer
+
+        line.names_itself = false;
+        probe.want_identity("AT+ID?\r");
+        QVERIFY(identified.wait(5000));
+        QCOMPARE(line.identity_asked, 2);
+        QVERIFY(identified.last().first().toString().isEmpty());
+    }
+
+    // With reset steps each silent round ends with them on the lines; a
+    // boot loader that then answers is told as found by the reset.
+    void probe_resets_a_module_that_stays_silent()
+    {
+        ScriptedModule line;
+        line.answer = [](int) { return QByteArray(); };
+        ModuleProbe probe(QStringLiteral("ttyTEST"), quick_probe(line));
+        QSignalSpy answered(&probe, &ModuleProbe::answered);
+        QSignalSpy silent(&probe, &ModuleProbe::silent_round);
+        QSignalSpy reset(&probe, &ModuleProbe::reset_answered);
+        int resets_before_answer = -1;
+        connect(&probe, &ModuleProbe::answered, &probe, [&] { resets_before_answer = reset.size(); });
+        probe.start();
+        QVERIFY(silent.wait(5000));
+        QVERIFY(line.lines.isEmpty()); // no steps, no reset
+
+        line.asked.clear();
+        probe.reset_after_silence(parse_reset_sequence(reset_sequence));
+        QTRY_VERIFY_WITH_TIMEOUT(line.lines.size() >= 8, 30000);
+        QCOMPARE(line.lines.mid(0, 8), reset_levels + reset_levels);
+        QCOMPARE(line.asked.mid(0, 12), rates_in_scan_order + rates_in_scan_order);
+        QVERIFY(line.update_requests >= 1);
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(reset.size(), 0);
+
+        line.boot_answer = "C";
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(answered.first().first().toInt(), 115200);
+        QCOMPARE(resets_before_answer, 1);
     }
 
     // The probe that found a module knows its rate: the unit's update starts
@@ -461,6 +594,37 @@
         }
     }
 
+    // A module whose application is dead is found through the fixture's
+    // reset sequence; without one it is not, and the lines are left alone.
+    void a_dead_module_is_found_by_its_reset()
+    {
+        for (const QString &sequence : {QString(), reset_sequence}) {
+            ScriptedModule module;
+            module.answer = [](int) { return QByteArray(); };
+            module.boot_answer = "C";
+            FixtureOptions options;
+            options.probe = quick_probe(module);
+            options.update.reset.sequence = sequence;
+            PortLoop loop("ttyTEST", "/nonexistent/image.bin", options);
+            QSignalSpy ready(&loop, &PortLoop::module_ready);
+            QSignalSpy attempts(&loop, &PortLoop::update_created), ended(&loop, &PortLoop::unit_ended);
+            loop.start();
+            if (sequence.isEmpty()) {
+                QTRY_VERIFY_WITH_TIMEOUT(module.asked.size() >= 12, 30000); // two rounds
+                QVERIFY(module.lines.isEmpty());
+                QCOMPARE(ready.size(), 0);
+                continue;
+            }
+            QVERIFY(ready.wait(5000));
+            QCOMPARE(module.lines, reset_levels);
+            QCOMPARE(loop.units(), 0);
+            loop.begin_unit();
+            QVERIFY(ended.wait(5000));
+            QCOMPARE(attempts.size(), 1);
+            QCOMPARE(loop.units(), 1); // failed, for its image cannot be read
+        }
+    }
+
     // The guards of a run: a log file that cannot be written ends the watch
     // before any port is touched; a reader gone mid-transfer ends no update.
     void the_watch_keeps_the_guards_of_a_run()
